An LGM model built with a full factor correlation matrix does not check that the matrix fits its factors. A matrix with too few rows leaves the remaining factors with zero loadings. A matrix whose mirror entries disagree, or whose diagonal is not one, is stored as given and read as a correlation.

Construction should refuse such a matrix and say what is wrong, naming the factors concerned where it is a row or an entry. Well-formed matrices, correlations given by factor name and uncorrelated factors must give the same numbers as today, because wrong loadings distort every simulated path without any sign.

The constructor derives the loadings once, in prepare_loadings, from one of three sources: a full matrix, correlations given by factor name, or nothing at all. Each branch fills three tables that are read separately: factor_loadings_, active_loadings_ and correlation_values_. The only thing the matrix branch asserts is that cholesky_factor succeeds. That says the matrix could be factorised, but not that it describes the correlation of this model's factors.

The size is the clearest gap. The loop that copies the plain loadings into active_loadings_ stops at the smaller of n_factors_ and the size of the factor it was given. The table is first filled with zeros, so a short matrix leaves zero rows behind. Those bounds look protective, but they turn a wrong input into a model that still gets built. Meanwhile factor_loadings_ and correlation_values_ keep the size of the matrix, so the three tables no longer agree on how many factors there are.

Take a model with three factors, SOFR, ESTR and the EUR FX rate against USD, and the matrix with rows (1, 0.3) and (0.3, 1). Today factor_loadings_ gets two rows, while active_loadings_ gets three, the last being (0, 0, 0). An FX step that reads its active row then finds no loading on any normal, so that rate probably loses its random part. With the new check, construction stops with a message saying that the correlation has 2 rows for 3 factors.

The second gap is symmetry. Suppose the same model gets a full three by three matrix with 0.5 in the row of SOFR and 0.2 in the mirror entry in the row of ESTR. A Cholesky routine normally reads one triangle, so cholesky_factor probably uses one of the two numbers and ignores the other. correlation_values_ stores both as given. A reader of the correlation and a reader of the loadings can then work with different models. The new check refuses the matrix at the pair SOFR and ESTR and shows 0.5 and 0.2.

The third gap is the diagonal. If somebody passes a covariance whose first entry is 0.04, it may well be positive semi-definite, and its first loading is the square root, 0.2. The factor then moves with a fifth of its intended volatility, and nothing reports it. A correlation of a factor with itself has to be one, so this too should be refused by the factor's name.

I keep the refusal as an assertion in the constructor and do not try to repair the matrix. The description already treats a matrix that is not positive semi-definite as a broken invariant when the model is built, and a matrix of the wrong shape belongs to the same class. Averaging mirror entries, rescaling the diagonal or treating missing factors as independent would each be a guess about what the caller meant. It would also change the numbers without telling anybody.

The check itself returns a Result<void>, and the constructor path asserts on it in the way it already does for the state curves. It compares the number of rows first, then the length of every row, and only then the entries. That order matters, because the symmetry test reads across rows and must not start before every row is known to be long enough. A matrix with too many rows is refused as well: the matrix is documented as being in factor order, and keep_fx_factors already cuts it to the kept factors, so a leftover row is a mistake.

Exact equality would be too strict for the entries. A correlation estimated from data can differ from its mirror entry, or from one on the diagonal, by rounding. I allow 1e-8, which is far above rounding noise and far below any difference that matters to a simulation. A matrix inside that tolerance goes to cholesky_factor exactly as it was given and is stored unchanged, so its results stay the same. The comparisons are written as the negation of "within tolerance", so an entry that is not a number is refused too.

I deliberately do not test whether an entry lies between minus one and one. A symmetric matrix with a unit diagonal and an entry of 2 is not positive semi-definite, and the existing assertion covers that property with its own text. Adding a range test would replace that message for an input that is already refused, with no gain. The existing text therefore stays in place for matrices that pass the new check and still fail to factorise.

The messages need names, because a row number means little to someone who described curves and currencies. factors_.names() gives the factors in the same order as the matrix, so the check can take it directly. A curve is shown through shown_index, an FX factor as FX and its pair against the model's currency, and an equity as the index of its name. Numbers are printed with ten significant digits, because std::to_string prints six decimals and could show two differing entries as equal.

Only the matrix needs this. Correlations given by name are assembled by correlation_factor, which sets the diagonal to one and uses one number per pair, so they cannot be asymmetric. It also leaves out pairs that name a factor the model does not simulate, which is documented behaviour and should stay. The independent case is an identity and has nothing to check.

Once the size is settled, the hand-written loops in the three branches have little reason to exist. They each spell out the same few conversions: plain numbers to constants, active numbers to their values, an identity, and the product of the loadings with their transpose. I move these into small local functions beside prepare_loadings, so each branch states which table comes from which. The product keeps the same summation order and the same bound at the smaller index, so the resulting doubles are identical. The active loadings from named correlations are still taken over with their links, so derivatives to those correlations survive.

No declaration has to change, because all the helpers can live in unnamed namespaces and the members keep their types. The extra cost is one pass over a small square matrix per model built, which is less work than the factorisation that follows it. The comments above the constructor and in prepare_loadings should mention the check, since the factors now have to be known before the matrix can be accepted as well as for sizing.

A test should pin down each refusal separately: two rows for three factors, a row that is too short, mirror entries 0.5 and 0.2, and a diagonal entry of 0.04, the last three with the factor names expected in the text. It should also build a valid matrix and compare all three tables with known values; rows (1, 0.6) and (0.6, 1) give loadings (1, 0) and (0.6, 0.8) as a hand calculation. Mirror entries that differ by 1e-12 must be accepted. Finally, a symmetric matrix with an entry of 2 should still fail with the positive semi-definite message.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed and the replaceable parts of the simulated market and answers look-ups on them.
- * The factors and their loadings are derived once, at construction, and no setter touches them
+ * The factors and their loadings are derived once, at construction, where a correlation matrix
+ * that does not fit the factors is refused, and no setter touches them
  * again. Dates, requests and request dates can be replaced later, and each accepted replacement
  * ends in update_active_requests, which refreshes the per-date request lists and the places read
  * after a path's last step. A new request list clears the request dates, so those are set after
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "indices/rate_index.hpp"
 #include "indices/shown_index.hpp"
@@ -19,7 +25,77 @@
 
 namespace corvane {
 
-// The order matters: the loadings are sized by n_factors_, and prepare_times ends in
+namespace {
+
+using PlainTable = std::vector<std::vector<double>>;
+using ActiveTable = std::vector<std::vector<DualFwd>>;
+
+// How far an entry of a given correlation matrix may be from its mirror entry, or from 1 on the
+// diagonal: room for the rounding of an estimated correlation, not for another correlation.
+constexpr double correlation_tolerance = 1e-8;
+
+// Ten significant digits, so that two entries further apart than the tolerance also look
+// different.
+std::string number_text(double x) {
+    std::ostringstream out;
+    out.precision(10);
+    out << x;
+    return out.str();
+}
+
+// A factor as a message names it: a curve by its index, an FX factor as FX and its pair against
+// the model's currency (FX EURUSD), an equity as the index of its name.
+std::string factor_text(const FactorName& factor, Currency domestic) {
+    if (const auto* curve = std::get_if<MarketIndex>(&factor)) return shown_index(*curve);
+    if (const auto* foreign = std::get_if<Currency>(&factor)) {
+        return "FX " + to_string(*foreign) + to_string(domestic);
+    }
+    return shown_index(MarketIndex::equity(std::get<std::string>(factor)));
+}
+
+// Whether a matrix can be the correlation of `factors`, in that order: one row and one column per
+// factor, 1 on the diagonal and equal mirror entries. The error names the first misfit. Whether
+// the matrix is positive semi-definite is left to its factorisation.
+Result<void> check_correlation_matrix(const PlainTable& correlation, const std::vector<FactorName>& factors,
+                                      Currency domestic) {
+    const std::size_t n = factors.size();
+    if (correlation.size() != n) {
+        return CoreError::invalid_value("LGM factor correlation has " + std::to_string(correlation.size()) +
+                                        " rows for " + std::to_string(n) + " factors");
+    }
+    // Every row's length is settled before any entry is read, as the entries are compared across
+    // rows.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (correlation[i].size() != n) {
+            return CoreError::invalid_value("LGM factor correlation has " + std::to_string(correlation[i].size()) +
+                                            " entries in the row of " + factor_text(factors[i], domestic) + " for " +
+                                            std::to_string(n) + " factors");
+        }
+    }
+    // The comparisons are negated so that an entry that is not a number is a misfit too.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(std::abs(correlation[i][i] - 1.0) <= correlation_tolerance)) {
+            return CoreError::invalid_value("LGM factor correlation of " + factor_text(factors[i], domestic) +
+                                            " with itself is " + number_text(correlation[i][i]) + ", not 1");
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            const double above = correlation[k][i];
+            const double below = correlation[i][k];
+            if (!(std::abs(above - below) <= correlation_tolerance)) {
+                return CoreError::invalid_value("LGM factor correlation is not symmetric at the pair " +
+                                                factor_text(factors[k], domestic) + " and " +
+                                                factor_text(factors[i], domestic) + ": " + number_text(above) +
+                                                " and " + number_text(below));
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// The order matters: the loadings are sized by n_factors_, a given correlation matrix is checked
+// against factors_, and prepare_times ends in
 // update_active_requests, which needs both the dates and the requests in place. Because both are
 // taken straight from description_ here, that first update sees them as the description's own and
 // can take over its ready-made lists.
@@ -76,22 +152,66 @@
     update_active_requests();
 }
 
+namespace {
+
+// Plain numbers as constants for differentiation, each row filled up with zeros to a square table.
+ActiveTable constant_table(const PlainTable& plain) {
+    ActiveTable active;
+    active.reserve(plain.size());
+    for (const std::vector<double>& row : plain) {
+        active.emplace_back(row.begin(), row.end());
+        active.back().resize(plain.size());
+    }
+    return active;
+}
+
+// The values of active numbers, without their links to the tape.
+PlainTable plain_table(const ActiveTable& active) {
+    PlainTable plain;
+    plain.reserve(active.size());
+    for (const std::vector<DualFwd>& row : active) plain.push_back(values_of(row));
+    return plain;
+}
+
+PlainTable identity_table(std::size_t n) {
+    PlainTable identity(n, std::vector<double>(n, 0.0));
+    for (std::size_t i = 0; i < n; ++i) identity[i][i] = 1.0;
+    return identity;
+}
+
+// The correlation that lower triangular loadings L stand for: L L^T.
+PlainTable correlation_of(const PlainTable& loadings) {
+    const std::size_t n = loadings.size();
+    PlainTable correlation(n, std::vector<double>(n, 0.0));
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = 0; k < n; ++k) {
+            double sum = 0.0;
+            // Terms beyond the smaller of i and k are zero. With rows (1, 0) and (0.6, 0.8), entry
+            // (0, 1) is 1 * 0.6 = 0.6 and entry (1, 1) is 0.36 + 0.64 = 1.
+            for (std::size_t m = 0; m <= std::min(i, k); ++m) sum += loadings[i][m] * loadings[k][m];
+            correlation[i][k] = sum;
+        }
+    }
+    return correlation;
+}
+
+}  // namespace
+
 void LgmModelCore::prepare_loadings() {
     // There are three sources, in order of precedence: a full matrix, correlations given by factor
     // name, or none, which makes the factors independent. Each branch must fill the plain
     // loadings, the active loadings and the correlation values consistently, as they are read
-    // separately.
+    // separately. Only the matrix states its diagonal and both entries of a pair itself, so it
+    // alone is checked against the factors first.
     if (description_.correlation()) {
-        Result<Matrix> loadings = cholesky_factor(*description_.correlation());
+        const PlainTable& given = *description_.correlation();
+        const Result<void> fits = check_correlation_matrix(given, factors_.names(), currency());
+        CORVANE_ASSERT(fits.ok(), fits.ok() ? std::string() : fits.error().to_string());
+        Result<Matrix> loadings = cholesky_factor(given);
         CORVANE_ASSERT(loadings.ok(), "LGM factor correlation is not positive semi-definite");
         factor_loadings_ = std::move(loadings).take();
-        correlation_values_ = *description_.correlation();
-        active_loadings_.assign(n_factors_, std::vector<DualFwd>(n_factors_, DualFwd(0.0)));
-        for (std::size_t i = 0; i < n_factors_ && i < factor_loadings_.size(); ++i) {
-            for (std::size_t k = 0; k < n_factors_ && k < factor_loadings_[i].size(); ++k) {
-                active_loadings_[i][k] = DualFwd(factor_loadings_[i][k]);
-            }
-        }
+        active_loadings_ = constant_table(factor_loadings_);
+        correlation_values_ = given;
     } else if (!description_.factor_correlations().empty()) {
         // Here the factorisation itself runs in active numbers, so the loadings can carry
         // derivatives to the correlations; the plain loadings are then read off their values. The
@@ -100,31 +220,13 @@
             correlation_factor(factors_.names(), description_.factor_correlations(), currency());
         CORVANE_ASSERT(loadings.ok(), loadings.ok() ? std::string() : loadings.error().to_string());
         active_loadings_ = std::move(loadings).take();
-        factor_loadings_.assign(n_factors_, std::vector<double>(n_factors_, 0.0));
-        correlation_values_.assign(n_factors_, std::vector<double>(n_factors_, 0.0));
-        for (std::size_t i = 0; i < n_factors_; ++i) {
-            for (std::size_t k = 0; k < n_factors_; ++k) factor_loadings_[i][k] = active_loadings_[i][k].v();
-        }
-        // The correlation the loadings stand for: L L^T.
-        for (std::size_t i = 0; i < n_factors_; ++i) {
-            for (std::size_t k = 0; k < n_factors_; ++k) {
-                double sum = 0.0;
-                // L is lower triangular, so terms beyond the smaller of i and k are zero. With
-                // rows (1, 0) and (0.6, 0.8), entry (0, 1) is 1 * 0.6 = 0.6 and entry (1, 1) is
-                // 0.36 + 0.64 = 1.
-                for (std::size_t m = 0; m <= std::min(i, k); ++m) sum += factor_loadings_[i][m] * factor_loadings_[k][m];
-                correlation_values_[i][k] = sum;
-            }
-        }
+        factor_loadings_ = plain_table(active_loadings_);
+        correlation_values_ = correlation_of(factor_loadings_);
     } else {
-        factor_loadings_.assign(n_factors_, std::vector<double>(n_factors_, 0.0));
-        active_loadings_.assign(n_factors_, std::vector<DualFwd>(n_factors_, DualFwd(0.0)));
-        correlation_values_.assign(n_factors_, std::vector<double>(n_factors_, 0.0));
-        for (std::size_t i = 0; i < n_factors_; ++i) {
-            factor_loadings_[i][i] = 1.0;
-            active_loadings_[i][i] = DualFwd(1.0);
-            correlation_values_[i][i] = 1.0;
-        }
+        // Independent factors: the identity is its own Cholesky factor.
+        factor_loadings_ = identity_table(n_factors_);
+        active_loadings_ = constant_table(factor_loadings_);
+        correlation_values_ = factor_loadings_;
     }
 }
 
